The test of a password or hash changed after the start's check adds up the verifications of the guest's connection and of the database's opening, so a hash verified by the wrong one of the two still gives the expected total. It also connects and opens once per case, which leaves untested what is kept afterwards. I want the two counted separately and each case repeated, with cases where both hashes change. I also want the same behaviour covered when no check ran first: an opening keeps its match, while a log-in or a refusal keeps nothing.

The table in this test describes what happens after `CheckInstallation` has verified both hashes and something then changes. Each `Case` carries `guestError`, `openError` and a single `verifications`, whose comment says it covers the guest's connection and the database's opening together. The loop reads `verified()` once before both actions and compares the difference once after them. So the errors are attributed to one action each, but the work is not.

That matters because the work is the subject of the test. Take the case "the database's hash made anew for its password". Both errors are 0 and `verifications` is 1. The expected story is that the guest's pair is reused and the opening verifies the new hash. If instead the log-in verified its unchanged hash and the opening accepted the new hash without verifying it, the sum would still be 1, both errors would still be 0, and the case would pass.

The mirror case, "the guest's hash made anew for its password", has the same weakness: errors 0 and 0, total 1, and no word about who did the verifying. The cases with a wrong password are somewhat better protected, since a refusal with 3029 or 3031 suggests that the refused side did the work. Even there the table only implies it, and I would rather have it stated.

The second gap is time. Every case connects and opens once, and then its `TestDb` goes away. The rules I know from the layer's header are that a match is kept for the very hash text and password, that the installation check and the database's openings keep theirs, and that a log-in only reads what is kept. The loop exercises the reuse of the check's matches, but it never looks at what an opening or a log-in leaves behind.

The first step is to make one action and its cost a single value. `Attempt` is a pair of the error number, 0 for none, and the number of hashes verified, and `attemptOf` produces it by reading `verified()` around the existing `errorOf`. I choose `std::pair` over a small struct because it already compares with `==` and GoogleTest prints both numbers on a mismatch. A struct would need its own comparison and printing for the same effect.

The actions themselves become two fixture helpers, `connectGuest` and `openDatabase`, because the loop now needs each of them twice and the new test needs them too. In `openDatabase` I fetch the administrator's workspace before the count begins. The present code calls `d.adminWorkspace()` inside the measured lambda and relies on the earlier log-in having been made already. Fetching it outside keeps an administrator's log-in out of the opening's number in any case.

The preparation of a fresh `TestDb` moves into `beginWith`: the database path, the system database, the administrator's log-in, then `ForgetKeptPasswords`. The order has to stay as it is in the loop, with the log-in first and the forgetting last, so that the count starts from an empty store. The passwords are still worked out after it, because `guestPassword()` reads `RoleKey` from the settings that the path selects.

In the table, the three integers give way to `guest`, `opening` and `reopening`. One column is enough for the guest, because a log-in keeps nothing and therefore its second attempt must look exactly like its first. The opening needs two columns, since an opening that matches keeps its match and the next one costs nothing. A fourth column for the guest would only repeat the first in every row.

With values, the database's hash made anew now reads `{0, 0}` for the guest, `{0, 1}` for the opening and `{0, 0}` for the reopening. The wrong attribution described above would fail on the first two of these. The guest's hash made anew reads `{0, 1}`, `{0, 0}`, `{0, 0}`, and the loop checks the guest's `{0, 1}` twice. If a log-in started to keep its match, the second of those checks would see 0 verifications and fail.

The refusals also gain something from the repetition. With another database password the first opening gives 3031 and one verification, and the second must give the same pair. A mismatch is not kept, so it may neither turn into a free refusal nor, far worse, into an acceptance. The same holds for 3029 on the guest's side, where the `guest` column is compared both times.

Two rows change both hashes at once, through a small `both` lambda that runs two changes in turn. When both are made anew, the guest and the opening each verify one hash, and only the reopening goes without. When both are made for another password, both are refused with one verification each, and the reopening is refused the same way. The present rows alter one side at a time, so none of them has both sides doing work in the same case.

The loop always runs the check first, so it cannot tell what an opening keeps when nothing was kept before. A separate test covers that: two guest log-ins cost one verification each, a wrong database password is refused twice at one each, and the right password then costs one and after that nothing. I then try the wrong password again, to pin down that a kept match admits only its own password. Finally, forgetting the kept matches makes the right password cost one again.

I keep that sequence out of the table, because its point is the order of the attempts on one database, and a row describes one change followed by fixed steps. It skips on a server for the same reason as the table does, namely that the server checks the accounts and no database password is kept in a file. The comment above the table also needs correcting, since it says that only the pair verified by the check goes without, and an earlier opening now counts too.

The existing expectations are not loosened. Each old total equals the guest's count plus the first opening's count in the new row, the old error numbers stand in the same places, and `CheckInstallation` must still verify exactly 2 hashes before the change. The price is more Argon2 work per run, probably modest, as the second round only verifies where a log-in or a refusal requires it. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// How one log-in or opening went: its error (0: none) and how many hashes it verified.
+using Attempt = std::pair<int, int>;
+
+Attempt attemptOf(const std::function<void()>& f)
+{
+    const int before = verified();
+    const int error = errorOf(f);
+    return {error, verified() - before};
+}
+
 class PasswordOnce : public StartupTest {
 protected:
     void SetUp() override
@@ -53,6 +64,24 @@
         dao::Settings::SetDatabasePath(db->dbPath());
         dao::DBEngine::SetSystemDB(db->mdwPath());
         dao::detail::ForgetKeptPasswords(); // as a new start: the fixture opened the database
+    }
+    // Points the layer at d's files as a new start finds them, with no password kept. The
+    // administrator is logged in first, as the fixture's own connection.
+    static void beginWith(TestDb& d)
+    {
+        dao::Settings::SetDatabasePath(d.dbPath());
+        dao::DBEngine::SetSystemDB(d.mdwPath());
+        d.adminWorkspace();
+        dao::detail::ForgetKeptPasswords();
+    }
+    static Attempt connectGuest(const QString& password)
+    {
+        return attemptOf([&] { dao::DBEngine::CreateWorkspace(QStringLiteral("MyWS"), QStringLiteral("_Guest"), password); });
+    }
+    static Attempt openDatabase(TestDb& d, const QString& password)
+    {
+        const auto ws = d.adminWorkspace(); // its log-in is not the opening's work
+        return attemptOf([&] { ws->OpenDatabase(d.dbPath(), false, false, QStringLiteral(";pwd=") + password); });
     }
     QString guestPassword() const
     {
@@ -77,7 +106,8 @@
 }
 
 // What changes between the check and the openings is verified again, and refused when it does not
-// match; only the very pair the check verified goes without.
+// match; only the very pair the check or an earlier opening verified goes without. Each case connects
+// and opens twice: an opening keeps its match for the next one, a log-in keeps nothing.
 TEST_F(PasswordOnce, AHashOrPasswordChangedAfterTheCheckIsVerifiedAgain)
 {
     SKIP_ON_SERVER("the server checks the accounts and keeps no database password in a file");
@@ -86,9 +116,9 @@
         std::function<void(TestDb&)> change; // after the check
         QString guestPassword;               // empty: the settings' own
         QString dbPassword;                  // empty: the settings' own
-        int guestError;
-        int openError;
-        int verifications; // by the guest's connection and the database's opening
+        Attempt guest;                       // the guest's connection, the same both times
+        Attempt opening;                     // the database's first opening after the change
+        Attempt reopening;                   // and its second
     };
     const QString other = QStringLiteral("не тот пароль");
     // a hash of the password the function names, written in place of the database's or the guest's
@@ -106,35 +136,59 @@
     const Password otherPw = [other](TestDb&) { return other; };
     const Password ownDbPw = [](TestDb& d) { return d.databasePassword(); };
     const Password ownGuestPw = [this](TestDb&) { return guestPassword(); };
+    using Change = std::function<void(TestDb&)>;
+    const auto both = [](Change first, Change second) {
+        return [first, second](TestDb& d) {
+            first(d);
+            second(d);
+        };
+    };
     const Case cases[] = {
-        {"nothing changed", [](TestDb&) {}, {}, {}, 0, 0, 0},
-        {"the database's hash made for another password", dbHash(otherPw), {}, {}, 0, 3031, 1},
-        {"the database's hash made anew for its password", dbHash(ownDbPw), {}, {}, 0, 0, 1},
-        {"the guest's hash made for another password", guestHash(otherPw), {}, {}, 3029, 0, 1},
-        {"the guest's hash made anew for its password", guestHash(ownGuestPw), {}, {}, 0, 0, 1},
-        {"another database password", [](TestDb&) {}, {}, other, 0, 3031, 1},
-        {"another guest password", [](TestDb&) {}, other, {}, 3029, 0, 1},
+        {"nothing changed", [](TestDb&) {}, {}, {}, {0, 0}, {0, 0}, {0, 0}},
+        {"the database's hash made for another password", dbHash(otherPw), {}, {}, {0, 0}, {3031, 1}, {3031, 1}},
+        {"the database's hash made anew for its password", dbHash(ownDbPw), {}, {}, {0, 0}, {0, 1}, {0, 0}},
+        {"the guest's hash made for another password", guestHash(otherPw), {}, {}, {3029, 1}, {0, 0}, {0, 0}},
+        {"the guest's hash made anew for its password", guestHash(ownGuestPw), {}, {}, {0, 1}, {0, 0}, {0, 0}},
+        {"both hashes made for another password", both(dbHash(otherPw), guestHash(otherPw)), {}, {}, {3029, 1}, {3031, 1}, {3031, 1}},
+        {"both hashes made anew", both(dbHash(ownDbPw), guestHash(ownGuestPw)), {}, {}, {0, 1}, {0, 1}, {0, 0}},
+        {"another database password", [](TestDb&) {}, {}, other, {0, 0}, {3031, 1}, {3031, 1}},
+        {"another guest password", [](TestDb&) {}, other, {}, {3029, 1}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDb d;
-        dao::Settings::SetDatabasePath(d.dbPath());
-        dao::DBEngine::SetSystemDB(d.mdwPath());
-        d.adminWorkspace(); // logged in before the check, as the fixture's own connection
-        dao::detail::ForgetKeptPasswords();
+        beginWith(d);
         const QString guestPw = c.guestPassword.isEmpty() ? guestPassword() : c.guestPassword;
         const QString dbPw = c.dbPassword.isEmpty() ? d.databasePassword() : c.dbPassword;
-        int before = verified();
+        const int before = verified();
         ASSERT_EQ(dao::CheckInstallation(d.dbPath(), d.mdwPath()), QString());
         EXPECT_EQ(verified() - before, 2);
         c.change(d);
-        before = verified();
-        EXPECT_EQ(errorOf([&] { dao::DBEngine::CreateWorkspace(QStringLiteral("MyWS"), QStringLiteral("_Guest"), guestPw); }),
-                  c.guestError);
-        EXPECT_EQ(errorOf([&] { d.adminWorkspace()->OpenDatabase(d.dbPath(), false, false, QStringLiteral(";pwd=") + dbPw); }),
-                  c.openError);
-        EXPECT_EQ(verified() - before, c.verifications);
+        EXPECT_EQ(connectGuest(guestPw), c.guest);
+        EXPECT_EQ(openDatabase(d, dbPw), c.opening);
+        EXPECT_EQ(connectGuest(guestPw), c.guest);
+        EXPECT_EQ(openDatabase(d, dbPw), c.reopening);
     }
 }
 
+// With no check before them, a log-in verifies every time and an opening keeps its own match.
+TEST_F(PasswordOnce, WithoutTheCheckOnlyAnOpeningKeepsItsMatch)
+{
+    SKIP_ON_SERVER("the server checks the accounts and keeps no database password in a file");
+    TestDb d;
+    beginWith(d);
+    const QString other = QStringLiteral("не тот пароль");
+    EXPECT_EQ(connectGuest(guestPassword()), Attempt(0, 1));
+    EXPECT_EQ(connectGuest(guestPassword()), Attempt(0, 1));
+    // a refusal is not kept
+    EXPECT_EQ(openDatabase(d, other), Attempt(3031, 1));
+    EXPECT_EQ(openDatabase(d, other), Attempt(3031, 1));
+    EXPECT_EQ(openDatabase(d, d.databasePassword()), Attempt(0, 1));
+    EXPECT_EQ(openDatabase(d, d.databasePassword()), Attempt(0, 0));
+    // the kept match admits its own password only
+    EXPECT_EQ(openDatabase(d, other), Attempt(3031, 1));
+    dao::detail::ForgetKeptPasswords();
+    EXPECT_EQ(openDatabase(d, d.databasePassword()), Attempt(0, 1));
+}
+
 } // namespace
